Large whole numbers in query results do not come back reliably. Unsigned SMALLINT, INTEGER and BIGINT columns are read through signed buffers of the same width, so values in the upper half of their range fail or turn negative. DECIMAL and NUMERIC values go through a double, so a whole number of 16 or more significant digits, typically a key, loses its last digits.

Such values should come back exact, as a wider integer or, beyond 64 signed bits, as the text of their digits. Values that are already right, and decimals with a fraction, should keep their present kind.

columnValue picks a C type from nothing but the column's SQL type. SQL_INTEGER goes into an SQLINTEGER through SQL_C_SLONG, SQL_BIGINT into an SQLBIGINT through SQL_C_SBIGINT, and SQL_DECIMAL and SQL_NUMERIC share the SQL_C_DOUBLE case with the real floating-point types. That is fine for most data, but two groups of whole numbers do not fit the buffer they are given.

The first group is unsigned integers. ODBC has no separate SQL type for them, so an unsigned INTEGER column is described as SQL_INTEGER, and its signedness is a separate column attribute. The present code does not ask for that attribute. For the value 4000000000 the driver has to put a number above 2147483647 into a signed 32-bit buffer. It either refuses with an out-of-range error or stores the same bits, which read as -294967296. The provider reads its rows in a loop over next, so a refusal probably ends the whole read for the sake of one value.

The second group is decimals. Take a DECIMAL(20,0) column holding 12345678901234567. A double cannot represent that odd number, so the nearest one, 12345678901234568, is stored. Value::toText then writes at most 15 significant digits, and the caller sees 12345678901234600. Even 1234567890123456, which a double holds exactly, comes out of toText as 1234567890123460. If the column is a key, the text names a different row and no error is raised.

I want to repair these values without disturbing the others, because two Values are equal only if their kinds are equal too. So the rule is that a value keeps the kind it has today wherever that kind shows it in full. An unsigned SMALLINT of 30000 stays an Int16 and 40000 becomes an Int32. An unsigned INTEGER of 5 stays an Int32 and 4000000000 becomes an Int64. An unsigned BIGINT is an Int64 up to the signed limit. Above that limit Value has no integer kind left, so the digits go as text, which still counts as numeric for Value::isNumeric.

The decision about signedness belongs in describeColumn, once per column. The Column struct is declared in the header and has only a name and a short for the type, and I do not want to touch the header. The unsigned C type codes, SQL_C_USHORT, SQL_C_ULONG and SQL_C_UBIGINT, are different from the SQL type codes that columnValue switches on. Storing one of them as the column's type is therefore enough for the switch to tell the two cases apart. Signed columns keep their own codes and take exactly the path they take now.

I considered reading all integers one width wider, which needs no attribute. It would change the driver conversion for every signed column, and it has no wider buffer to offer for BIGINT. Asking for SQL_DESC_UNSIGNED costs one call per integer column and leaves the common case alone. If a driver does not answer that question, the column is treated as signed, which is today's behaviour, so I look at the return code directly and do not let check throw. TINYINT needs no question, because a short already holds 0 to 255.

For decimals the driver has to hand over the digits themselves. SQL_C_NUMERIC looks like the natural choice, but it needs precision and scale set through descriptor fields, and driver support for that is probably uneven. The file already reads text through SQL_C_WCHAR, so I split the piecewise loop into columnText, which returns an optional QString, and let both textColumn and a new decimalColumn use it. The loop itself does not change. A column that reports null in its indicator gives an empty optional, and both callers turn that into Value::null().

That loop allocates and zeroes a vector of 4096 units on every call. It would now run for wide decimals as well, so I make the buffer a local std::array. Its size and data members serve the existing lines unchanged. Keeping the full 4096 units also matters for correctness: a driver may report an out-of-range error when a number's whole digits do not fit the buffer, where it would deliver a long text in pieces.

Not every decimal column needs this. SQLDescribeColW already returns the column size, which for decimals is the precision. A precision of 1 to 15 digits means that a double can give every value back, so those columns are stored as SQL_DOUBLE and stay on the SQL_C_DOUBLE path. A size of 0 means that the driver does not know, and such a column is read by its text to be safe.

Once the text is there, only whole numbers with more than 15 significant digits leave the double path. Trailing zeros do not count as significant, so 1000000000000000000 remains a double. For 12345678901234567 the new result is an Int64 whose text is 12345678901234567. For 18446744073709551615 the conversion to a 64-bit signed integer fails, and the result is the text 18446744073709551615, where the double path gives 18446744073709600000.

Fractions are deliberately left as doubles. A computed quotient such as a third easily arrives with 20 or more digits, and turning it into text would change the kind of many ordinary results for digits that carry little meaning. The scale alone does not make a fraction, though: 1234567890123456.0000 in a DECIMAL(20,4) column is a whole number, so an all-zero fraction is dropped and the value becomes an Int64.

The driver's number text needs some tolerance. A leading zero may be absent, as in .5, and a driver may write the client locale's decimal comma, so a comma is read as a point before parsing. A text with an exponent is not taken for plain digits and goes to QString::toDouble. If toDouble refuses a text, for example because the number is out of range, the text is handed over as the driver sent it. I prefer that to failing the row over one value.

Tests should pin both sides of each boundary: 32767 and 32768 for an unsigned SMALLINT, 2147483647 and 2147483648 for an unsigned INTEGER, and 9223372036854775807 and 9223372036854775808 for an unsigned BIGINT. They should check the kind as well as the text. For decimals they should cover 15 and 16 significant digits, a negative number, an all-zero fraction, a number beyond 64 bits and a null. A DECIMAL(20,4) value of 12.5 must still equal Value(12.5), and a signed column should be checked next to each unsigned one. Long text columns should run through the split reader as well, so that its several pieces still join up.

@@ -4,16 +4,21 @@
  * a declared parameter's type (forDeclared); after the call, outputText reads an output back as
  * text. ResultRows describes the columns of the current result, and each next fetches a row and
  * reads all its columns at once with SQLGetData, chosen by the column's SQL type. Integers,
- * doubles, bits and date-times travel in their own C types, and everything else as UTF-16 text.
+ * doubles, bits and date-times travel in their own C types, and everything else as UTF-16 text,
+ * among it the decimals of a column that can hold more digits than a double. A whole number too
+ * large for the usual kind of its column comes back in a wider kind, or as the text of its digits.
  */
 #include "platform/dal/odbc/OdbcValues.h"
 
 #include "platform/Error.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <sql.h>
 #include <sqlext.h>
+#include <utility>
 
 namespace zarn::dal::odbc {
 
@@ -279,6 +284,92 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// Whole numbers too large for the usual kind of their column: they keep every digit in a wider
+// kind, while all others keep the usual one.
+
+// A double gives back any decimal number of up to this many significant digits, and its text form
+// shows no more of them.
+constexpr qsizetype doubleDigits = 15;
+
+// An unsigned integer in the kind that a signed column of the same width gives, and in the wider
+// kind only above that one's range: from an unsigned SMALLINT, 30'000 is an Int16 and 40'000 an
+// Int32.
+template <typename Same, typename Wider, typename Unsigned>
+Value unsignedValue(Unsigned number)
+{
+    if (std::in_range<Same>(number))
+        return Value(static_cast<Same>(number));
+    return Value(static_cast<Wider>(number));
+}
+
+// Above the signed 64-bit range there is no wider integer kind, so the digits go as text.
+Value unsignedBigValue(SQLUBIGINT number)
+{
+    if (std::in_range<std::int64_t>(number))
+        return Value(static_cast<std::int64_t>(number));
+    return Value(QString::number(static_cast<qulonglong>(number)));
+}
+
+// The digits of a whole number, behind a minus sign where it is negative, without leading zeros
+// and without a fraction of zeros: "-0012.000" gives "-12". Nothing for a number with another
+// fraction or an exponent, or for any other text.
+std::optional<QString> wholeDigits(const QString &number)
+{
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const qsizetype first = negative || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? number.size() : point;
+    QString digits;
+    for (qsizetype i = first; i < end; ++i) {
+        const QChar digit = number.at(i);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        if (digit != QLatin1Char('0') || !digits.isEmpty())
+            digits += digit;
+    }
+    for (qsizetype i = end + 1; i < number.size(); ++i) {
+        if (number.at(i) != QLatin1Char('0'))
+            return std::nullopt;
+    }
+    if (digits.isEmpty())
+        return QStringLiteral("0");
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// Whether a double shows all the digits that wholeDigits gave. Zeros at the end do not count: a
+// one with 18 zeros has a single significant digit.
+bool doubleShows(const QString &digits)
+{
+    const qsizetype first = digits.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype end = digits.size();
+    while (end > first && digits.at(end - 1) == QLatin1Char('0'))
+        --end;
+    return end - first <= doubleDigits;
+}
+
+// A decimal from the text that the driver gives for it. It is a double, unless it is a whole number
+// of more digits than a double shows: 12345678901234567 is an Int64, and 18446744073709551615,
+// which no integer kind holds, a text.
+Value decimalValue(const QString &sent)
+{
+    // A driver may write the decimal comma of the client's locale; digits are never grouped.
+    QString number = sent.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const std::optional<QString> digits = wholeDigits(number);
+    if (digits && !doubleShows(*digits)) {
+        bool fits = false;
+        const qlonglong whole = digits->toLongLong(&fits);
+        return fits ? Value(static_cast<std::int64_t>(whole)) : Value(*digits);
+    }
+    bool read = false;
+    const double value = number.toDouble(&read);
+    // What no double can stand for is handed over as the driver wrote it.
+    return read ? Value(value) : Value(sent);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Column values, read by the column's SQL type.
 
 template <typename T, typename Make>
@@ -295,13 +386,15 @@
     return make(data);
 }
 
-// Read in pieces: the driver gives a long text a piece per call.
-Value textColumn(const StatementHandle &statement, SQLUSMALLINT column)
+// The column as the driver writes it in text, or nothing for a null. Read in pieces: the driver
+// gives a long text a piece per call.
+std::optional<QString> columnText(const StatementHandle &statement, SQLUSMALLINT column)
 {
     // Each call writes up to 4095 units and a NUL into the 8192-byte piece. For a 5000-character
     // text, the first call reports 10000 bytes, which does not fit, so 4095 units are kept; the
     // second reports 1810, which does, so 905 more are kept and the loop ends with all 5000.
-    std::vector<SQLWCHAR> piece(4096);
+    // A number has to fit into one piece, as a driver may refuse to cut its digits.
+    std::array<SQLWCHAR, 4096> piece; // not cleared: only what the driver wrote is read
     const auto pieceBytes = static_cast<SQLLEN>(piece.size() * sizeof(SQLWCHAR));
     QString text;
     for (;;) {
@@ -314,7 +407,7 @@
             break;
         // A null column says so in the first call's indicator.
         if (indicator == SQL_NULL_DATA)
-            return Value::null();
+            return std::nullopt;
         const bool whole = indicator != SQL_NO_TOTAL && indicator < pieceBytes;
         const qsizetype characters =
             whole ? indicator / static_cast<SQLLEN>(sizeof(SQLWCHAR)) : piece.size() - 1;
@@ -322,11 +415,26 @@
         if (whole)
             break;
     }
-    return Value(text);
-}
-
-// TINYINT is read as a short, and DECIMAL and NUMERIC as a double. A DATE is read as a time stamp
-// whose time is zero, and every other type as text in the driver's conversion.
+    return text;
+}
+
+Value textColumn(const StatementHandle &statement, SQLUSMALLINT column)
+{
+    const std::optional<QString> text = columnText(statement, column);
+    return text ? Value(*text) : Value::null();
+}
+
+// Read as text, since a double would already have lost the digits that decimalValue looks for.
+Value decimalColumn(const StatementHandle &statement, SQLUSMALLINT column)
+{
+    const std::optional<QString> text = columnText(statement, column);
+    return text ? decimalValue(*text) : Value::null();
+}
+
+// The type is the one that typeToRead gives: a column's SQL type, or an unsigned C type for an
+// unsigned integer column. TINYINT is read as a short, and DECIMAL and NUMERIC, which are left only
+// for columns too wide for a double, by their digits. A DATE is read as a time stamp whose time is
+// zero, and every other type as text in the driver's conversion.
 Value columnValue(const StatementHandle &statement, SQLUSMALLINT column, SQLSMALLINT sqlType)
 {
     switch (sqlType) {
@@ -334,19 +442,30 @@
     case SQL_SMALLINT:
         return fixedColumn<SQLSMALLINT>(statement, column, SQL_C_SSHORT,
                                         [](SQLSMALLINT v) { return Value(std::int16_t(v)); });
+    case SQL_C_USHORT:
+        return fixedColumn<SQLUSMALLINT>(statement, column, SQL_C_USHORT, [](SQLUSMALLINT v) {
+            return unsignedValue<std::int16_t, std::int32_t>(v);
+        });
     case SQL_INTEGER:
         return fixedColumn<SQLINTEGER>(statement, column, SQL_C_SLONG,
                                        [](SQLINTEGER v) { return Value(std::int32_t(v)); });
+    case SQL_C_ULONG:
+        return fixedColumn<SQLUINTEGER>(statement, column, SQL_C_ULONG, [](SQLUINTEGER v) {
+            return unsignedValue<std::int32_t, std::int64_t>(v);
+        });
     case SQL_BIGINT:
         return fixedColumn<SQLBIGINT>(statement, column, SQL_C_SBIGINT,
                                       [](SQLBIGINT v) { return Value(std::int64_t(v)); });
+    case SQL_C_UBIGINT:
+        return fixedColumn<SQLUBIGINT>(statement, column, SQL_C_UBIGINT, unsignedBigValue);
     case SQL_REAL:
     case SQL_FLOAT:
     case SQL_DOUBLE:
+        return fixedColumn<SQLDOUBLE>(statement, column, SQL_C_DOUBLE,
+                                      [](SQLDOUBLE v) { return Value(double(v)); });
     case SQL_DECIMAL:
     case SQL_NUMERIC:
-        return fixedColumn<SQLDOUBLE>(statement, column, SQL_C_DOUBLE,
-                                      [](SQLDOUBLE v) { return Value(double(v)); });
+        return decimalColumn(statement, column);
     case SQL_BIT:
         return fixedColumn<SQLCHAR>(statement, column, SQL_C_BIT,
                                     [](SQLCHAR v) { return Value(v != 0); });
@@ -360,6 +479,48 @@
     }
 }
 
+// Whether the driver calls an integer column unsigned. One that does not answer leaves the column
+// signed, as its SQL type has it, so the failure is not reported.
+bool isUnsigned(const StatementHandle &statement, SQLUSMALLINT column)
+{
+    SQLLEN answer = SQL_FALSE;
+    const SQLRETURN rc = SQLColAttributeW(statement.get(), column, SQL_DESC_UNSIGNED, nullptr, 0,
+                                          nullptr, &answer);
+    return SQL_SUCCEEDED(rc) && answer != SQL_FALSE;
+}
+
+// The type by which columnValue reads a column. ODBC describes signed and unsigned integers by the
+// same SQL type, so an unsigned column gets the code of its unsigned C type, which is the code of
+// no SQL type. A TINYINT needs none, as the short it is read into holds either range.
+SQLSMALLINT typeToRead(const StatementHandle &statement, SQLUSMALLINT column, SQLSMALLINT sqlType,
+                       SQLULEN size)
+{
+    switch (sqlType) {
+    case SQL_SMALLINT:
+        if (isUnsigned(statement, column))
+            return SQL_C_USHORT;
+        break;
+    case SQL_INTEGER:
+        if (isUnsigned(statement, column))
+            return SQL_C_ULONG;
+        break;
+    case SQL_BIGINT:
+        if (isUnsigned(statement, column))
+            return SQL_C_UBIGINT;
+        break;
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+        // The size is the precision: a DECIMAL(10,2) fits a double, a DECIMAL(20,0) does not. A
+        // size of 0 is one that the driver does not know.
+        if (size > 0 && size <= static_cast<SQLULEN>(doubleDigits))
+            return SQL_DOUBLE;
+        break;
+    default:
+        break;
+    }
+    return sqlType;
+}
+
 // The columns of a statement's current result and its rows, read one at a time.
 } // namespace
 
@@ -433,7 +594,9 @@
     statement.check(SQLDescribeColW(statement.get(), column, name,
                                     static_cast<SQLSMALLINT>(std::size(name)), &nameLength, &type,
                                     &size, &digits, &nullable));
-    return {fromWide(name, std::min<qsizetype>(nameLength, std::size(name) - 1)), type};
+    // The column keeps the type to read it by, settled here once for all its rows.
+    return {fromWide(name, std::min<qsizetype>(nameLength, std::size(name) - 1)),
+            typeToRead(statement, column, type, size)};
 }
 
 // A valid column lies between 0 and columnCount() - 1; none is valid before describe or after
